The date-time tests do not exercise `localtime_s` and `ctime_s`, although the common header promises exact results for both. Please cover their local-time results in UTC, in the eastern zone, and in the summer-time zone in winter and summer. Also cover the 26-byte size limit of `ctime_s` and the EINVAL result of `localtime_s` for null arguments, so that a break in these contracts is noticed.

`quorcomp_common.h` declares two time functions that follow a different convention from their neighbours. `localtime_s` takes the output first and returns 0 or an errno value, with EINVAL for a null argument. `ctime_s` writes the 26-byte ctime text and returns ERANGE without writing when the size is below 26. By contrast, `quorcomp_gmtime` takes the time first and reports failure as -1, as the check on `huge` just before `OffsetFromUtc` shows. These tests pin nothing of the errno convention, so swapped semantics or an off-by-one in the size check would pass unnoticed here.

I want one table-driven test beside the other `Conversions` tests, not extra assertions inside an existing one. The two functions share the errno style of reporting, and one row can hold everything both must give for an instant: the hour, the summer-time flag and the full text. The `Zone` helper sets the zone for each row and puts the old one back, so no new fixture is needed. The only new include is `<cerrno>`, because the test names ERANGE and EINVAL directly and should not depend on another header to bring them in.

Two instants show what the rows pin down. Epoch 0 in `EAST_ZONE` must give hour 9 and "Thu Jan  1 09:00:00 1970" followed by a newline, while a conversion that ignored the zone would give hour 0. The instant 2024-07-02 01:04:05 UTC in `DST_ZONE` must give hour 3 with `tm_isdst` 1, and its January counterpart gives hour 3 with `tm_isdst` 0. I set `tm_isdst` to -1 before the call, so a flag that is never written cannot pass as winter time. Today neither instant is checked through these two functions, so a wrong hour from either of them fails nothing here.

The size limit deserves both sides of its edge. The text has 25 characters including the newline, and the terminator makes 26. With size 25 the call must return ERANGE, and I compare the whole 27-byte buffer with its filler, because the contract says that nothing is written, not that the text is cut. With size 26 the call must succeed and leave the byte at index 26 alone. An implementation that compared against 25 by mistake would accept the first call, and the new test would catch it. The success check is an ASSERT, since `EXPECT_STREQ` on a buffer that was never terminated would read past its end.

For errors I stay within what the header states. `localtime_s` returns EINVAL for a null argument, so I check a null output and a null time. For `ctime_s` the header promises only some errno value in its other failure cases, so I do not pin a particular code for null arguments there. For a time whose year exceeds the int in `struct tm`, `localtime_s` must return an errno value, but the header does not say which one, so I only require a non-zero result.

@@ -3,6 +3,7 @@
 // POSIX TZ rules, so no zone database is needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -196,6 +197,45 @@
     // that must come back as -1.
     const time_t huge = static_cast<time_t>(INT64_MAX);
     EXPECT_EQ(quorcomp_gmtime(&huge, &tm), -1);
+}
+
+// localtime_s and ctime_s take the output first and report a failure as an errno value, not as -1.
+TEST(Conversions, ErrnoForms) {
+    struct Case {
+        const char* zone;
+        time_t t;
+        int hour;
+        int isdst;
+        const char* text;
+    } cases[] = {
+        {UTC_ZONE, 0, 0, 0, "Thu Jan  1 00:00:00 1970\n"},
+        {EAST_ZONE, 0, 9, 0, "Thu Jan  1 09:00:00 1970\n"},
+        {DST_ZONE, static_cast<time_t>(utcSeconds(2024, 1, 2, 2, 4, 5)), 3, 0, "Tue Jan  2 03:04:05 2024\n"},
+        {DST_ZONE, static_cast<time_t>(utcSeconds(2024, 7, 2, 1, 4, 5)), 3, 1, "Tue Jul  2 03:04:05 2024\n"},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.zone);
+        struct tm tm{};
+        tm.tm_isdst = -1;  // so a flag left unwritten does not pass as winter time
+        EXPECT_EQ(localtime_s(&tm, &c.t), 0) << c.text;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(tm.tm_isdst, c.isdst) << c.text;
+
+        // The text and its terminator take 26 bytes: 25 must be refused with nothing written, and
+        // 26 must do without touching the byte behind them.
+        char buf[27];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(ctime_s(buf, 25, &c.t), ERANGE) << c.text;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
+        ASSERT_EQ(ctime_s(buf, 26, &c.t), 0) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[26], 'Z');
+    }
+    const time_t t = 0, huge = static_cast<time_t>(INT64_MAX);
+    struct tm tm{};
+    EXPECT_EQ(localtime_s(nullptr, &t), EINVAL);
+    EXPECT_EQ(localtime_s(&tm, nullptr), EINVAL);
+    EXPECT_NE(localtime_s(&tm, &huge), 0);  // the year exceeds the int in struct tm
 }
 
 TEST(Conversions, OffsetFromUtc) {
